If the slider misses the left button's release, for example because it is hidden mid-drag, it still believes it is dragging. Later moves with the left button up then report values, and the next press starts a second drag without ending the first. Such a leftover drag should end at that next move or press, so that callers get properly paired drag signals.

The opening comment promises that a drag is always framed by `dragStarted` and `dragEnded`, but `_dragging` is cleared only when the left-button release reaches this widget. Qt does not guarantee that. If the slider is hidden or disabled while the button is down, the release can be lost and `_dragging` stays true. `mouseMoveEvent` then looks only at `_dragging`, and `mousePressEvent` sets it to true again without checking whether it already was. This matters to callers: the audio player skips `setValue()` while `isDragging()` is true, and anything a caller pauses on `dragStarted` probably waits for the matching `dragEnded`.

Take a left press whose release is lost, followed by a right press and a move with only the right button held. Today the right press returns early, and the move calls `pick()`, so `valueChangedByUser` fires for a drag the user is not making. With the new check, that move emits `dragEnded` and no value. If a second left press follows the lost release instead, callers today receive `dragStarted`, a value, `dragStarted`, a value. They will receive `dragStarted`, a value, `dragEnded`, `dragStarted`, a value.

I use the next mouse event to detect the lost release, because it works whatever the cause was. Handling the hide event would cover one cause only and would need another override in the class declaration. The limit is that `isDragging()` stays true until such an event arrives. Without mouse tracking, Qt delivers moves only while some button is held, so the press needs its own check. In the move I have to test `buttons()`, since `button()` is always `Qt::NoButton` for move events.

If the right button goes down during a genuine drag, `buttons()` still contains `Qt::LeftButton`, so the drag continues. I clear `_dragging` before emitting `dragEnded`, as the release handler does, so a slot that asks `isDragging()` gets false. Tests should pin down both signal sequences, the two-button drag, and that a normal release after a recovered drag emits `dragEnded` once. Synthetic move events in tests must carry the left button in `buttons()`. The opening comment also has to change, because release is no longer the only way a drag ends.

@@ -2,7 +2,8 @@
  * Maps a pointer position to a value and back to a thumb position. A press or drag runs through
  * pick() and valueAt() and only emits a signal; the thumb moves once the caller answers with
  * setValue(), which clamps and repaints. A drag is always framed by dragStarted before its first
- * value and dragEnded on release of the left button.
+ * value and dragEnded on release of the left button. If that release never arrives, the next move
+ * without the left button, or the next left press, ends the drag instead.
  */
 #include "widgets/timeline/thin_slider.h"
 
@@ -83,13 +84,26 @@
 
 void ThinSlider::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // Still dragging on a new press means that the last release never arrived (the slider was hidden
+  // or disabled meanwhile, say). The old drag ends first, so that the two do not overlap.
+  if (_dragging) {
+    _dragging = false;
+    emit dragEnded();
+  }
   _dragging = true;
   emit dragStarted();
   pick(event->position().x());
 }
 
 void ThinSlider::mouseMoveEvent(QMouseEvent* event) {
-  if (_dragging) pick(event->position().x());
+  if (!_dragging) return;
+  // The left button is up although no release arrived: this move picks nothing.
+  if (!(event->buttons() & Qt::LeftButton)) {
+    _dragging = false;
+    emit dragEnded();
+    return;
+  }
+  pick(event->position().x());
 }
 
 void ThinSlider::mouseReleaseEvent(QMouseEvent* event) {
